When zlib cannot be initialised for a PNG check, the error reads only "decode image: cannot inflate". Have it also give zlib's reason, and both zlib versions when they are incompatible, so that a broken installation can be told from a memory shortage.

inflateWithin compares the result of inflateInit2 with Z_OK and discards it. Every initialisation failure therefore produces the same text, "decode image: cannot inflate". That text reads as if the image were at fault, but inflateInit2 runs before any pixel data is handed to zlib. The usual causes are Z_MEM_ERROR, a memory shortage, and Z_VERSION_ERROR, where the loaded library does not fit the header the program was compiled with. These need different remedies, and the return code already distinguishes them.

I keep the return code and take its text from zError, which belongs to the zlib API that the file already uses. Reading z.msg looks like the obvious alternative, but it stays null when initialisation fails, so it would add nothing. For Z_VERSION_ERROR the zlib text is just "incompatible version", so I also name ZLIB_VERSION and zlibVersion(). A small helper next to inflateWithin builds the message, which keeps the string assembly out of the inflating code.

With Z_MEM_ERROR, the present text is "decode image: cannot inflate", and the new one is "decode image: cannot inflate: insufficient memory". With Z_VERSION_ERROR, header version 1.3.1 and library version 2.0, the new text ends in "incompatible version (built with zlib 1.3.1, running with 2.0)". zlib also returns Z_VERSION_ERROR when the size of z_stream differs, so the two versions can occasionally be equal. The message is still useful then, because it points at the build and not at the image.

The old wording remains as the prefix, so the error still has the "decode image: <cause>" form that callers expect. On success rc holds Z_OK after initialisation, which is the value the inflating loop starts from today, so the one variable can serve both purposes. The error for pixel data above the limit keeps its text. Initialisation failures are hard to provoke in a test without replacing zlib, but an ordinary PNG passing and an oversized stream being refused should pin down that the loop still starts correctly.

@@ -47,14 +47,30 @@
   }
 }
 
+// The error for a zlib that would not start, with zlib's own text for rc. A
+// version mismatch is a fault of the installation, not of the image, so both
+// versions are named.
+base::Error inflateInitError(int rc) {
+  std::string text = "decode image: cannot inflate: ";
+  text += zError(rc);
+  if (rc == Z_VERSION_ERROR) {
+    text += " (built with zlib ";
+    text += ZLIB_VERSION;
+    text += ", running with ";
+    text += zlibVersion();
+    text += ")";
+  }
+  return base::Error(text);
+}
+
 // Inflates the pixel stream into a scratch buffer, counting, and stops once
 // it passes limit.
 base::Status inflateWithin(const std::vector<std::string_view>& parts, bool raw, uint64_t limit) {
   z_stream z{};
-  if (inflateInit2(&z, raw ? -15 : 15) != Z_OK) return base::Error("decode image: cannot inflate");
+  int rc = inflateInit2(&z, raw ? -15 : 15);
+  if (rc != Z_OK) return inflateInitError(rc);
   std::vector<unsigned char> scratch(64 * 1024);
   uint64_t out = 0;
-  int rc = Z_OK;
   for (std::string_view part : parts) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
     z.avail_in = static_cast<uInt>(part.size());
